When a check on the table of margin-call kinds fails, the output is hard to use. The trace is a bare number such as 5, and a wrong row is reported as two addresses. A kind without its own row also ends the loop, so later kinds go unchecked. A missing send schedule is dereferenced during set-up, and the composer's answer is ignored for the known kinds. Failures should say which kind is concerned and at which status its texts are asked. One kind's wrong row should not hide the others, and every existing check must stay.

The loop over kFacts opens each round with SCOPED_TRACE(facts.kind), so the only context a failing check carries is a number. Someone who sees 5 beside a mismatched subject has to open the table, count to the row and work out which kind it describes. The facts themselves are well laid out, but nothing in them says in words what a kind is. That is the first thing I want to fix, because every check in the loop prints this trace when it fails.

I put a short name into KindFacts, directly after the kind's number, so each row introduces itself. The alternative is a separate array of names indexed by kind, but then a name could drift away from the facts it belongs to. The title id does not help either, since it is only a number such as 4412. With the name in the row, the table also reads better on its own, quite apart from failures.

The status matters just as much for the kinds whose texts depend on one. The present code keeps a local level of 1 and passes its address when facts.status is set, but no failure mentions that value. I move it to a constant, kAskedStatus, which both the trace and the queries use. The trace therefore cannot claim a different status from the one that is asked. Kinds without a status still get a null pointer, and their trace leaves the status out.

Take kind 5 with a wrong subject. Today the trace line carries just 5. With the new trace it carries "kind 5, funds adequacy, texts asked at status 1". For kind 4, which has no status, the trace becomes "kind 4, negative funds". The comparison itself still prints the two subjects, so the trace only has to supply what the comparison lacks.

The row check has a different problem. ASSERT_EQ(entry, &kMarginCallKindTable[facts.kind]) compares pointers, so its failure shows two addresses, and being fatal it leaves the test at once. If MarginCallKindEntry gave null for kind 3, kinds 4 to 11 would never be examined in that run. Whoever fixes kind 3 could then meet a second mistake only on the next run.

I still must not go on to the later checks of that kind, because they read fields through entry. A plain EXPECT_EQ would therefore be wrong: with a null entry, the next read of entry->eachDuePosition would crash. Instead I test the same condition, record a failure with ADD_FAILURE and continue with the next kind. The message says whether the lookup gave no row or another kind's row, which is the distinction that the addresses conceal. For the kind 3 example, the output says "MarginCallKindEntry gives no row" under the trace for kind 3, and the loop moves on to kind 4.

The length check before the loop stays fatal. The loop forms the address of the table's element at facts.kind, so with a table shorter than the facts it would reach past the end. Going on would be unsafe there, and the fatal assertion is right. I only add a sentence saying that the table of kinds and the facts differ in length, since the two counts alone do not tell the reader that a kind is probably missing on one side.

The set-up has a gap of its own. It calls SetText straight on the result of GetSendSchedule, and that function is declared to return null for kinds outside 2 and 4 to 11. All the kinds that are set up now have a schedule, so nothing goes wrong today. But if one of them lost its schedule, or someone added kind 3 to the list, the null pointer would most likely bring down the whole test program instead of failing one test with a reason.

I route those calls through a small fixture member, SetSubject, which asserts that the schedule is there before it writes the text. ASSERT_NE only returns from the function it stands in, so the rest of PrepareTest still runs, which does no harm. Because the failure is fatal and happens during set-up, the framework does not run the test body afterwards. For kind 3 and the text "subject-3", the message reads: kind 3 has no send schedule for "subject-3". The subjects written in those loops keep the same slots and the same texts as before.

The composer's result is the last gap. ComposeMarginCallText returns true when it finds some placeholder, and the loop over the known kinds drops that answer. The second test does check that it is false for a number without a row, so only half of that contract is held. In every row of kFacts the expected composed text begins with an empty client code where kTokens has %cc, which means at least one placeholder is found for every kind. Expecting true therefore follows from facts the table already states.

I also label the two template checks as e-mail and SMS, because their calls differ only in a false or true argument that is easy to misread. A mismatch in the composed text now quotes kTokens, so the input stands next to the expected and actual results. I leave the boolean comparisons further down alone: the framework already prints an expression such as entry->saveMemory != nullptr with its value, and another label would only repeat it. In the second test the trace for -1 and 12 becomes a phrase that says the number has no row.

The checks are the thing to guard here. Each expected value in the table must stay as it is, with only the name inserted, because the rows are initialised by position and a misplaced value could shift the meaning of the ones after it. A const char* between two int members gives some protection, since a row that lacks its name would put an integer such as 4300 where a pointer is expected and would not compile. Apart from the added expectation on the composer's answer, a correct program meets the same conditions as before. The differences show only when something is wrong.

@@ -18,6 +18,7 @@
 
 struct KindFacts {
     int kind;
+    const char* name;      // what a failed check calls it
     int titleId;
     int market;
     bool positions;        // its notices go position by position
@@ -37,30 +38,41 @@
 constexpr char kTokens[] = "%cc|%val|%m|%glsc|%nmsc";
 
 const KindFacts kFacts[] = {
-    {0, 4300, 1002, false, true, "P-1", "PS-1", "subject-set", "|0.00|%m|%glsc|%nmsc",
+    {0, "portfolio valuation", 4300, 1002, false, true, "P-1", "PS-1", "subject-set", "|0.00|%m|%glsc|%nmsc",
      true, false, false, true, 8},
-    {1, 4301, 1002, true, false, "SH", "SHS", "subject-set", "|0.00|%m|%glsc|", false, false,
+    {1, "short position", 4301, 1002, true, false, "SH", "SHS", "subject-set", "|0.00|%m|%glsc|", false, false,
      false, false, -1},
-    {2, 4302, 1002, false, true, "ML-1", "MLS-1", "subject-2", "|%val|0.00|%glsc|%nmsc", true,
+    {2, "margin level", 4302, 1002, false, true, "ML-1", "MLS-1", "subject-2", "|%val|0.00|%glsc|%nmsc", true,
      false, false, true, 0},
-    {3, 4303, 1002, true, false, "B3", "S3", "subject-2", "|0.00|%m||%nmsc", false, false, false,
+    {3, "unused quota", 4303, 1002, true, false, "B3", "S3", "subject-2", "|0.00|%m||%nmsc", false, false, false,
      false, -1},
-    {4, 4411, 1024, false, false, "B4", "S4", "subject-4", "|0.00|%m|%glsc|%nmsc", true, true,
+    {4, "negative funds", 4411, 1024, false, false, "B4", "S4", "subject-4", "|0.00|%m|%glsc|%nmsc", true, true,
      true, true, 1},
-    {5, 4412, 1024, false, true, "F-1", "FS-1", "subject-5-1", "|0.00|%m|%glsc|%nmsc", true, true, false, true, 2},
-    {6, 4413, 1024, false, true, "FO-1", "FOS-1", "subject-6-1", "|0.00|%m|%glsc|%nmsc", true, true, false, true,
-     9},
-    {7, 4414, 1024, false, false, "B7", "S7", "subject-7", "|0.00|%m|%glsc|%nmsc", true, true,
+    {5, "funds adequacy", 4412, 1024, false, true, "F-1", "FS-1", "subject-5-1", "|0.00|%m|%glsc|%nmsc",
+     true, true, false, true, 2},
+    {6, "funds adequacy for open positions", 4413, 1024, false, true, "FO-1", "FOS-1", "subject-6-1",
+     "|0.00|%m|%glsc|%nmsc", true, true, false, true, 9},
+    {7, "collateral ratio", 4414, 1024, false, false, "B7", "S7", "subject-7", "|0.00|%m|%glsc|%nmsc", true, true,
      true, true, 3},
-    {8, 4415, 1024, false, false, "B8", "S8", "subject-8", "|0.00|%m|%glsc|%nmsc", true,
+    {8, "planned collateral ratio", 4415, 1024, false, false, "B8", "S8", "subject-8", "|0.00|%m|%glsc|%nmsc", true,
      true, true, true, 4},
-    {9, 4416, 1024, false, false, "B9", "S9", "subject-9", "|0.00|%m|%glsc|%nmsc", true, true,
+    {9, "composite criterion", 4416, 1024, false, false, "B9", "S9", "subject-9", "|0.00|%m|%glsc|%nmsc", true, true,
      true, true, 5},
-    {10, 4417, 1024, false, false, "B10", "S10", "subject-10", "|0.00|%m|%glsc|%nmsc", true, true, true,
-     true, 6},
-    {11, 4483, 1024, false, false, "B11", "S11", "subject-11", "|0.00|%m|%glsc|%nmsc", true, false,
+    {10, "risk parameter", 4417, 1024, false, false, "B10", "S10", "subject-10", "|0.00|%m|%glsc|%nmsc", true, true,
+     true, true, 6},
+    {11, "gross limit", 4483, 1024, false, false, "B11", "S11", "subject-11", "|0.00|%m|%glsc|%nmsc", true, false,
      true, true, 11},
 };
+
+// The status or level at which the texts of the kinds that have one are asked.
+constexpr int kAskedStatus = 1;
+
+// What a failed check says of the kind it is about.
+std::string KindTrace(const KindFacts& facts) {
+    std::string trace = "kind " + std::to_string(facts.kind) + ", " + facts.name;
+    if (facts.status) trace += ", texts asked at status " + std::to_string(kAskedStatus);
+    return trace;
+}
 
 class MarginCallKinds : public HostTest {
 protected:
@@ -90,36 +102,48 @@
             settings->SetUseSmsTemplate(kind, true);
         }
         for (int kind : {2, 4, 7, 8, 9, 10, 11}) {
-            settings->GetSendSchedule(kind)->SetText(0, "subject-" + std::to_string(kind));
+            SetSubject(kind, 0, "subject-" + std::to_string(kind));
         }
         for (int kind : {5, 6}) {
-            settings->GetSendSchedule(kind)->SetText(0, "subject-" + std::to_string(kind) + "-0");
-            settings->GetSendSchedule(kind)->SetText(1, "subject-" + std::to_string(kind) + "-1");
+            SetSubject(kind, 0, "subject-" + std::to_string(kind) + "-0");
+            SetSubject(kind, 1, "subject-" + std::to_string(kind) + "-1");
         }
     }
     void FinishTest() override { settings.reset(); }
+
+    // Sets the subject of a kind's slot; a kind without a schedule fails the test and is named.
+    void SetSubject(int kind, int slot, const std::string& text) {
+        MCALL_SEND_OPTIONS* schedule = settings->GetSendSchedule(kind);
+        ASSERT_NE(schedule, nullptr) << "kind " << kind << " has no send schedule for \"" << text << "\"";
+        schedule->SetText(slot, text);
+    }
 
     std::unique_ptr<CVantrel_Settings> settings;
 };
 
 TEST_F(MarginCallKinds, EachRowHoldsItsKindsFacts) {
-    ASSERT_EQ(kMarginCallKindTableCount, std::size(kFacts));
+    ASSERT_EQ(kMarginCallKindTableCount, std::size(kFacts))
+        << "the table of kinds and the facts held against it differ in length";
     for (const KindFacts& facts : kFacts) {
-        SCOPED_TRACE(facts.kind);
+        SCOPED_TRACE(KindTrace(facts));
         const MCALL_KIND_ENTRY* entry = MarginCallKindEntry(facts.kind);
-        ASSERT_EQ(entry, &kMarginCallKindTable[facts.kind]);
+        // Nothing more can be asked of a kind without its own row; the other kinds are still checked.
+        if (entry != &kMarginCallKindTable[facts.kind]) {
+            ADD_FAILURE() << "MarginCallKindEntry gives " << (entry ? "another kind's row" : "no row");
+            continue;
+        }
         EXPECT_EQ(MarginCallKindNameId(facts.kind), facts.titleId);
         EXPECT_EQ(GetMarginCallKindMarket(facts.kind), facts.market);
         EXPECT_EQ(entry->eachDuePosition != nullptr, facts.positions);
         EXPECT_EQ(entry->status != nullptr, facts.status);
-        const int level = 1;
-        const int* status = facts.status ? &level : nullptr;
-        EXPECT_EQ(GetMarginCallTemplate("", facts.kind, false, status), facts.body);
-        EXPECT_EQ(GetMarginCallTemplate("", facts.kind, true, status), facts.sms);
+        const int* status = facts.status ? &kAskedStatus : nullptr;
+        EXPECT_EQ(GetMarginCallTemplate("", facts.kind, false, status), facts.body) << "the e-mail template";
+        EXPECT_EQ(GetMarginCallTemplate("", facts.kind, true, status), facts.sms) << "the SMS template";
         EXPECT_EQ(BuildMarginCallSubject("", facts.kind, status), facts.subject);
         std::string composed;
-        ComposeMarginCallText(facts.kind, kTokens, nullptr, nullptr, composed);
-        EXPECT_EQ(composed, facts.composed);
+        EXPECT_TRUE(ComposeMarginCallText(facts.kind, kTokens, nullptr, nullptr, composed))
+            << "no placeholder found in " << kTokens;
+        EXPECT_EQ(composed, facts.composed) << "composed from " << kTokens;
         EXPECT_EQ(entry->saveMemory != nullptr, facts.memory);
         EXPECT_EQ(HasNotifiedFlag(facts.kind), facts.notified);
         EXPECT_EQ(entry->stillStands != nullptr, facts.stands);
@@ -131,7 +155,7 @@
 // A number outside 0 to 11 has no row: no title, market, template, subject or database type.
 TEST_F(MarginCallKinds, NoRowOutsideTheKinds) {
     for (int kind : {-1, 12}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", a number without a row");
         EXPECT_EQ(MarginCallKindEntry(kind), nullptr);
         EXPECT_EQ(MarginCallKindNameId(kind), 0);
         EXPECT_EQ(GetMarginCallKindMarket(kind), -1);
